When the user gives up at the question about existing files, PrepareSessionForFile returns with the file's items still selected and its source root changed, so an abandoned request looks ready to ingest. The session should then have the items and source root it came with.

PrepareSessionForFile first fills the session, either through GatherPathItems or through AddSingleFileItem, and then, if names are wanted, has them generated. Only after that does it call DecideSessionCopies. When that call answers false, the function simply returns, so whatever was gathered stays in the session. The header promises that the function stops early and leaves the session as it got it when the user gives up. Since the function returns void, a caller that looks at the selected items sees the same thing after a refusal as after a successful preparation.

The decisions depend on the renamed targets, so I cannot ask the question before the items exist. Instead I take the item list and the source root before gathering and put them back on refusal. IIngestDialogData has no way to remove a single item. Its Reset empties the items, but it also empties the destinations and turns import-only on. I therefore read the destinations and the import-only flag just before Reset and set them again afterwards. The destinations go back as the same references, which matters because CopyDecisionMap is keyed by destination identity. Calling Reset alone would be shorter, but it would lose the host's destinations.

Take a session with no items, an empty source root, import-only off and one destination, prepared for /a/b.MOV with gather false. If the user gives up, the present lines leave one item for b.MOV and, probably, /a/ as the source root. With the new lines the session has no items, an empty root, import-only off and the same destination. If the session already held an item X and a provider adds Y, a refusal leaves only X. X is the same object, though, so an output name generated for it remains; a later preparation that generates names will normally overwrite it.

When DecideSessionCopies answers true, the function continues as before. A test should make the user give up and check the items, source root, import-only flag and destination references, once with an empty session and once with an item already in it. The callers in DoIngestOneMedia.cpp and GetIngestFileOutputName.cpp will now find no gathered items after a refusal. They probably handle an empty list already, because a file that cannot be taken also leaves one, but this still has to be checked.

@@ -12,6 +12,20 @@
 
 namespace IGD {
 namespace {
+
+// Gives the session back the items and source root it had. Reset also empties the destinations and
+// turns import-only on, so both are carried over it; the destinations stay the same objects.
+void RestoreItemsAndRoot(IIngestDialogData& session, const SelectedItemList& items, const Fnd::WString& root) {
+    const bool importOnly = session.IsImportOnly();
+    const DestinationList destinations = session.GetDestinations();
+    session.Reset();
+    session.SetImportOnly(importOnly);
+    for (const IngestDestinationRef& destination : destinations)
+        session.AddDestination(destination);
+    for (const SelectedItemRef& item : items)
+        session.AddSelectedItem(item);
+    session.SetSourceRoot(root);
+}
 
 // The file as a clip of its own, with the sidecars beside it. False when the path names no file.
 bool AddSingleFileItem(const Fnd::WString& path, IIngestDialogData& session) {
@@ -40,6 +54,8 @@
 
 void PrepareSessionForFile(const Fnd::WString& path, IIngestDialogData& session, const Fnd::Date& date,
                            bool gather, bool forceNames) {
+    const SelectedItemList itemsBefore = session.GetSelectedItems();
+    const Fnd::WString rootBefore = session.GetSourceRoot();
     if (gather)
         GatherPathItems(session, path);
     if (session.GetSelectedItems().empty() && !AddSingleFileItem(path, session))
@@ -52,8 +68,11 @@
         GenerateOutputNames(session, date,
                             IngestSettingsController::GetInstance()->GetUserDefAutoIncStartNumber());
     // The decisions look at the renamed targets, so they come after the names.
-    if (!DecideSessionCopies(session))
+    if (!DecideSessionCopies(session)) {
+        // The user gave up: nothing of this file may stay behind as if it were ready to ingest.
+        RestoreItemsAndRoot(session, itemsBefore, rootBefore);
         return;
+    }
     if (session.IsMetadataEnabled()) {
         QL::IngestCustomData customData;
         BuildMetadataFieldSet(session.GetMetadataPreset(), customData);
